The NearestLanguage tests leave two parts of the documented fall-back chain unchecked: that a wanted language wins over another member of its own group standing in front of it, and how 0x1404 and 0x1004 fall back. Cover both, so that a Chinese user's messages do not silently change variety.

The chain documented for languages is: the wanted identifier itself, then another member of its group, then the first candidate of the same language, then the first candidate. The groups are 0x404, 0xC04, 0x1404 on one side and 0x804, 0x1004 on the other. In the present table, the rows for an exact match want 0x407 and 0x816, which belong to neither group. The rows about groups want 0xC04, 0x404 and 0x804, and in none of them is the wanted identifier itself a candidate.

So an implementation that consulted the group before the exact match would still pass. For wanted 0xC04 with candidates 0x404, 0xC04 it would give 0x404, while the documented answer is 0xC04. Today no row asks this; with the new row, the wrong answer fails. Likewise, a group table that forgot 0x1404 as a wanted language would go unnoticed. For wanted 0x1404 with candidates 0x804, 0x1004, 0xC04 it would fall through to the same language and give 0x804, where 0xC04 is right.

The exact-match rows fit the existing table, next to the two that are there. For the groups I prefer a separate test that walks through both of them, because writing out each pair of wanted and offered member would swell the table and make a missing pair hard to spot. The members of the other group always stand in front, so a result taken merely from the order of the candidates cannot pass. Each wanted member is also tried against the other group alone, where the first candidate of the same language must come out: 0x1004 against 0x404, 0xC04, 0x1404 gives 0x404.

I offer just one member of the wanted group at a time in the new test. With several, the result would depend on the group's internal order, which the table already pins for 0xC04. The failure message has to print both the wanted and the offered identifier in hexadecimal, since the loops would otherwise hide which pair is wrong. The expectations follow from the documented chain, so NearestLanguage itself should need no change.

@@ -14,6 +14,8 @@
 TEST(NearestLanguage, IsFoundStepByStep)
 {
     const std::tuple<std::uint32_t, List, std::uint32_t> cases[] = {{0x407, all, 0x407}, {0x816, all, 0x816},
+        // itself, though another one of its group stands in front
+        {0xC04, {0x404, 0xC04}, 0xC04}, {0x1004, {0x804, 0x1004}, 0x1004},
         // the group, in its own order, before a candidate of the same language that stands in front
         {0xC04, {0x804, 0x1404, 0x404}, 0x404}, {0x404, {0x804, 0x1404}, 0x1404},
         {0x804, {0x404, 0x1004}, 0x1004},
@@ -24,6 +26,24 @@
         {0x41B, all, 0x409}, {0x409, {0x407, 0x40C}, 0x407}};
     for (const auto& [wanted, candidates, expected] : cases)
         EXPECT_EQ(Nls::NearestLanguage(wanted, candidates), expected) << std::hex << wanted;
+}
+
+TEST(NearestLanguage, KeepsToTheGroupForEachOfItsMembers)
+{
+    const List one = {0x404, 0xC04, 0x1404};
+    const List two = {0x804, 0x1004};
+    const std::pair<List, List> groups[] = {{one, two}, {two, one}};
+    for (const auto& [group, other] : groups)
+        for (const std::uint32_t wanted : group) {
+            for (const std::uint32_t member : group) {
+                List candidates = other; // these stand in front
+                candidates.push_back(member);
+                EXPECT_EQ(Nls::NearestLanguage(wanted, candidates), member)
+                    << std::hex << wanted << ' ' << member;
+            }
+            // none of the group: the same language, in the order of the candidates
+            EXPECT_EQ(Nls::NearestLanguage(wanted, other), other.front()) << std::hex << wanted;
+        }
 }
 
 TEST(SupportedLanguages, AreThoseNamedAndInstalledInTheOrderOfTheFullList)
